The tests of the payment warnings cover the two yes/no questions unevenly. No test checks that "no" to the payment question is stored, or that answering it leaves the other question's field alone. The invoice question is never tested for refusing to close unanswered, and Escape is not tried on any of the three warnings. These answers decide whether payments are deleted, so a mix-up must not pass unnoticed. Please cover both answers of both questions, the refusal of the close box and Escape by both, and the notice closing on Escape. Keep the existing checks.

There are two yes/no questions here, TFrmAvertissementQuestPmt and TFrmAvertissementQuestPmtBS, and one notice. The questions write their answers into two separate fields of the principal, BSQuestPmt and BSQuestPmtBS. I want to know that each answer lands in the right field and that a question cannot be left without one. The present tests establish this only in part, and the part differs from one question to the other.

The direct test shows TFrmAvertissementQuestPmtBS, presses BtnDroitNon and checks that BSQuestPmtBS is ui::mrNo while BSQuestPmt keeps its marker value of 42. The reverse is not checked: nothing proves that TFrmAvertissementQuestPmt leaves BSQuestPmtBS alone. The opened test for that form only presses BtnGaucheOui, so its "no" is not exercised either. A "no" button wired to the wrong value there would go unnoticed, and this is the answer that is supposed to prevent a deletion.

The refusal to close has the opposite imbalance. The opened test calls f.Close() on TFrmAvertissementQuestPmt, checks that the form stays visible and checks the reminder. TFrmAvertissementQuestPmtBS gets no such check. Both classes derive from PaymentQuestionForm, which declares the close query and the AccepterFermetureYN flag, so the behaviour should be the same. A later override in one of them could still break it quietly.

Escape is the third gap. The base form is documented as closing a modal form on Escape, just as its close box does. For a question this means that Escape must be refused with the reminder, and for the notice it means that Escape simply closes it. A user reaches for Escape at least as readily as for the close box, yet the existing handlers use only Close() and mouse clicks.

I considered copying the existing handlers for the other form. That would repeat the flag checks and the reminder texts several times, and those copies are what drift apart. Typed tests are another option, but the two questions go through differently named principal methods and different fields. A traits type would be needed to map them, and the scenarios would be harder to read than they are now.

Two small helpers fit better. PressAnswer creates a question, queues a handler that presses the chosen button, shows the form and returns it. It takes the button as a pointer to member of PaymentQuestionForm, since BtnGaucheOui and BtnDroitNon are declared there for both forms. The checks that AccepterFermetureYN goes from N to Y move into it, so they run for every answer given this way. Returning the form lets the existing test go on reading its captions.

With that helper, the remaining pairs of question and button take one short test. I set BSQuestPmt to 42, answer the invoice question with yes, and expect BSQuestPmtBS to be ui::mrYes and BSQuestPmt to be still 42. Then I put 42 into BSQuestPmtBS and answer the payment question with yes and afterwards with no. BSQuestPmt must be ui::mrYes, then ui::mrNo, and BSQuestPmtBS must still be 42. The second answer also shows that a new form overwrites the earlier yes.

The second helper, ExpectLeavingIsRefused, works on a form that is already showing. It calls Close(), then sends Qt::Key_Escape to the form. After each attempt it checks that the form is visible, that AccepterFermetureYN is still N, and that the last recorded dialog carries the expected title and text. It also checks the number of dialogs, 1 and then 2, so an attempt that produces no reminder or two reminders fails.

Take the payment question as an example. Under the present lines, Close() records one dialog, the click on BtnGaucheOui ends the modal call, and the final count is 1. Under the new lines, Close() brings the count to 1, Escape brings it to 2, and the same click returns ui::mrYes. The final expectation therefore becomes 2. It remains an exact count, so a task dialog asking the question again would still make it fail.

For the invoice question, suppose that its form accepted Close() while unanswered. The present handlers for it never call Close(), so they would not notice. In the new opened test the form would no longer be visible and the count would be 0 where 1 is expected. After both refusals that test presses BtnDroitNon and expects ui::mrNo from TskMessageDlgBsQuestPmtBS as well as in BSQuestPmtBS. It also compares host.Forms() with the invoice form's title, which shows that this form did the asking.

The ASSERT_EQ on the dialog count protects the call to back() on an empty list. Inside the helper's lambda it leaves only that lambda, so the handler still reaches its click. That is an improvement over the present handler, where the same assertion would return before the click and leave the form open, adding a second failure that hides the first.

The notice needs only one more showing of the same form object. Each handler serves one showing, so Escape gets its own handler between the close box and the button. The host reports a form left open as a problem, which means the existing check on host.Problems() already proves that Escape closed it. The empty dialog list proves that no reminder appeared. The test name and the comment on the showings have to mention Escape too, since they currently speak of two showings.

I leave the task-dialog fallback alone. The principal's message methods are separate functions, and whether the payment question handles a failing form in the same way as the invoice question still has to be checked in their code. What I expect here rests on the shared question class, the documented handling of Escape and the results already checked. The helpers need std::unique_ptr and std::size_t, so I include memory and cstddef explicitly.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "app/principal/principal_fixture.h"
@@ -20,6 +22,38 @@
 using Shown = ui::ScriptedHost::ShownDialog;
 
 namespace {
+
+// Shows a fresh question and answers it with one of its buttons. The flag is read on both sides
+// of the click, while the form is still alive: it starts at N and the button itself turns it to Y.
+template <typename TForm>
+std::unique_ptr<TForm> PressAnswer(ui::ScriptedHost &host, ui::Button *PaymentQuestionForm::*button)
+{
+    auto form = ui::Form::Create<TForm>();
+    host.OnForm<TForm>([button](TForm &f) {
+        EXPECT_EQ(f.AccepterFermetureYN, u"N"_s);
+        QTest::mouseClick(f.*button, Qt::LeftButton);
+        EXPECT_EQ(f.AccepterFermetureYN, u"Y"_s);
+    });
+    form->ShowModal();
+    return form;
+}
+
+// Tries to leave an unanswered question by the close box, then by Escape. Each attempt must fail:
+// the form stays on screen without an answer and the host records one more reminder.
+void ExpectLeavingIsRefused(PaymentQuestionForm &form, const ui::ScriptedHost &host)
+{
+    const auto expectReminder = [&](std::size_t count) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.AccepterFermetureYN, u"N"_s);
+        ASSERT_EQ(host.Dialogs().size(), count);
+        EXPECT_EQ(host.Dialogs().back().Title, u"Remarque..."_s);
+        EXPECT_EQ(host.Dialogs().back().Text, u"Merci de répondre par 'oui' ou 'non'.\r"_s);
+    };
+    form.Close();
+    expectReminder(1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    expectReminder(2);
+}
 
 class PaymentWarningsTest : public ::testing::Test {
 protected:
@@ -32,15 +66,7 @@
     // 42 is not an answer the form could give: finding it unchanged afterwards proves that this
     // form's "no" went to BSQuestPmtBS and left the sibling field alone.
     principal.BSQuestPmt = 42;
-    auto form = ui::Form::Create<TFrmAvertissementQuestPmtBS>();
-    host.OnForm<TFrmAvertissementQuestPmtBS>([](TFrmAvertissementQuestPmtBS &f) {
-        // Read on both sides of the click, while the form is still alive: the flag starts at N and
-        // the button itself turns it to Y.
-        EXPECT_EQ(f.AccepterFermetureYN, u"N"_s);
-        QTest::mouseClick(f.BtnDroitNon, Qt::LeftButton);
-        EXPECT_EQ(f.AccepterFermetureYN, u"Y"_s);
-    });
-    form->ShowModal();
+    auto form = PressAnswer<TFrmAvertissementQuestPmtBS>(host, &PaymentQuestionForm::BtnDroitNon);
     EXPECT_EQ(principal.BSQuestPmtBS, ui::mrNo);
     EXPECT_EQ(principal.BSQuestPmt, 42);
     EXPECT_EQ(form->Caption(), u"Suppression d'un document payé ou en attente de paiement."_s);
@@ -51,14 +77,35 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
-TEST_F(PaymentWarningsTest, NoticeClosesByItsButtonOrItsCloseBox)
+TEST_F(PaymentWarningsTest, OtherAnswersReachTheFieldOfTheirOwnQuestion)
+{
+    // The pairs of question and button that the test above leaves out, with the same marker in
+    // the field that must not change.
+    principal.BSQuestPmt = 42;
+    PressAnswer<TFrmAvertissementQuestPmtBS>(host, &PaymentQuestionForm::BtnGaucheOui);
+    EXPECT_EQ(principal.BSQuestPmtBS, ui::mrYes);
+    EXPECT_EQ(principal.BSQuestPmt, 42);
+
+    principal.BSQuestPmtBS = 42;
+    PressAnswer<TFrmAvertissementQuestPmt>(host, &PaymentQuestionForm::BtnGaucheOui);
+    EXPECT_EQ(principal.BSQuestPmt, ui::mrYes);
+    PressAnswer<TFrmAvertissementQuestPmt>(host, &PaymentQuestionForm::BtnDroitNon);
+    EXPECT_EQ(principal.BSQuestPmt, ui::mrNo);
+    EXPECT_EQ(principal.BSQuestPmtBS, 42);
+    EXPECT_TRUE(host.Dialogs().empty());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST_F(PaymentWarningsTest, NoticeClosesByItsButtonItsCloseBoxOrEscape)
 {
     auto form = ui::Form::Create<TFrmAvertissementDlgPmt>();
     host.OnForm<TFrmAvertissementDlgPmt>([](TFrmAvertissementDlgPmt &f) { f.Close(); });
     form->ShowModal();
-    // One handler serves one showing, so the second ShowModal of the same form object needs its
-    // own. The first showing ended by the close box without any dialog, which the empty list below
-    // confirms for both.
+    // One handler serves one showing, so each further ShowModal of the same form object needs its
+    // own. No showing puts up a dialog, which the empty list below confirms for all three.
+    host.OnForm<TFrmAvertissementDlgPmt>(
+        [](TFrmAvertissementDlgPmt &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    form->ShowModal();
     host.OnForm<TFrmAvertissementDlgPmt>([](TFrmAvertissementDlgPmt &f) {
         QTest::mouseClick(f.BtnContinuerParamMail, Qt::LeftButton);
     });
@@ -78,20 +125,16 @@
 TEST_F(PaymentWarningsOpenedTest, PaymentQuestionIsAnsweredInItsFormAndRefusesTheCloseBox)
 {
     host.OnForm<TFrmAvertissementQuestPmt>([this](TFrmAvertissementQuestPmt &f) {
-        // Unlike the notice, this form refuses Close(): it stays visible and puts up one reminder,
-        // so the click on "oui" is what ends the modal call.
-        f.Close();
-        EXPECT_TRUE(f.isVisible());
-        ASSERT_EQ(host.Dialogs().size(), 1u);
-        EXPECT_EQ(host.Dialogs()[0].Title, u"Remarque..."_s);
-        EXPECT_EQ(host.Dialogs()[0].Text, u"Merci de répondre par 'oui' ou 'non'.\r"_s);
+        // Unlike the notice, this form refuses to be left, so the click on "oui" is what ends the
+        // modal call.
+        ExpectLeavingIsRefused(f, host);
         QTest::mouseClick(f.BtnGaucheOui, Qt::LeftButton);
     });
     EXPECT_EQ(principal.TskMessageDlgBsQuestPmt(0, QString(), QString(), u"Supprimer ?"_s,
                                                 ui::MsgDlgType::Custom, ui::mbYes | ui::mbNo, 0),
               ui::mrYes);
     EXPECT_EQ(principal.BSQuestPmt, ui::mrYes);
-    EXPECT_EQ(host.Dialogs().size(), 1u); // the notice only: no task-dialog question
+    EXPECT_EQ(host.Dialogs().size(), 2u); // the two reminders only: no task-dialog question
     EXPECT_EQ(host.Forms(), QStringList{u"Suppression d'un réglement (ou d'une traite)"_s});
     EXPECT_TRUE(host.Problems().empty());
 }
@@ -122,6 +165,22 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(PaymentWarningsOpenedTest, InvoiceQuestionRefusesToBeLeftAndReturnsItsNo)
+{
+    host.OnForm<TFrmAvertissementQuestPmtBS>([this](TFrmAvertissementQuestPmtBS &f) {
+        ExpectLeavingIsRefused(f, host);
+        QTest::mouseClick(f.BtnDroitNon, Qt::LeftButton);
+    });
+    EXPECT_EQ(principal.TskMessageDlgBsQuestPmtBS(0, QString(), QString(), u"Supprimer ?"_s,
+                                                  ui::MsgDlgType::Custom, ui::mbYes | ui::mbNo, 0),
+              ui::mrNo);
+    EXPECT_EQ(principal.BSQuestPmtBS, ui::mrNo);
+    EXPECT_EQ(host.Dialogs().size(), 2u); // the two reminders only, as for the other question
+    EXPECT_EQ(host.Forms(),
+              QStringList{u"Suppression d'un document payé ou en attente de paiement."_s});
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_F(PaymentWarningsOpenedTest, PaymentNoticeShowsItsFormOrFallsBackToAnInformation)
 {
     host.OnForm<TFrmAvertissementDlgPmt>(
